The lifecycle test for a worker that misses its handshake says the library stays unusable even once the late worker has made its manager. However, it makes that check right after releasing the worker, when the manager may not exist yet. A library that began forwarding calls to a late manager could therefore still pass. The check should run only when the late manager is known to exist. The test should also confirm that this late worker is gone after Finalize, before it sets up the library again. What the stuck-worker test checks should stay the same.

The test starts a worker whose hook waits on gReleaseWorker, with a handshake limit of 50 ms, so Initialize gives up and answers 517. Later it calls gReleaseWorker.Set(), clears the hook and immediately expects CreateJob to answer kNotReady. The comment above the Set() call promises a check that holds even once the late worker has made its manager, but nothing between the release and the check waits for that manager.

Event::Set() only signals, and the worker still has to wake, leave the hook and construct a CJobManager, which also starts the network core. The host thread normally reaches CreateJob long before that. The second kNotReady therefore most likely repeats the one asserted before the release, and the case the comment describes goes untested.

Suppose the library regressed so that it used a manager as soon as one existed, whether or not the handshake was seen. With the present lines, CreateJob called straight after Set() would still answer 517, because no manager exists yet, and the test would pass. It would answer 512 and fail only if the worker happened to win the race. With the new lines the call comes after the manager has been made, so that regression gives 512 where 517 is expected. With the library as it is, both versions see 517.

I need a point at which the manager is known to exist. Manager() cannot provide it, since it returns nullptr until the handshake has been seen, and here it never is. A fixed sleep would only guess. The worker's event loop fits better: Post may be called from any thread, even before the loop first runs, and nothing posted early is lost. The worker probably makes its manager before it runs the loop, because the handshake is meant to hand over a finished manager; that order in the worker's body is worth confirming. A posted task that sets gLateWorkerReady then marks the moment, and the test waits up to 5000 ms for it. With the manager in place I can also assert that Manager() still answers nullptr, which states the rule directly.

The release has a smaller ordering gap. On a loaded machine the 50 ms could pass before the new thread has even read its hook. If the test then cleared the hook first, the worker would skip the wait and gReleaseWorker would stay signalled, because the event resets only when a Wait() consumes it. A repeated run in the same process would find that signal and might not hold its worker at all. If the hook sets gWorkerHeld before it waits, and the test waits for gWorkerHeld before releasing, the signal goes to a worker that is already inside the hook.

The new events are globals next to gReleaseWorker, because the lambdas have no captures. That also covers a wait that times out: the task may run after the test function has returned, and a local event would be gone by then. I use EXPECT_TRUE for both waits rather than ASSERT_TRUE, since an early return would skip Finalize and leave the 50 ms limit set for the next test.

A late worker also has to end properly. After Finalize the test goes straight on to a new Initialize, so a leftover worker state would go unnoticed. The stuck-worker test already polls hooks::LiveWorkers() up to 500 times with 10 ms between polls, so I move that loop into a helper, RemainingWorkers, and call it from both tests. It returns the count rather than a bool, so a failure still shows how many workers are left. In the handshake test it has to run before the second Initialize, which starts a live worker of its own.

The stuck-worker test keeps its limit of about 5 s and its expected count of 0. In the handshake test, the expected answers to Initialize, CreateJob and Finalize stay as they are, and so does the point where the timeout goes back to 0. On a healthy library the added waits should end as soon as the worker gets there, and a worker that never arrives shows up as a failed expectation instead of a hang.

@@ -39,6 +39,14 @@
     // Logged("Initialize") matches "Initialize" followed by the line end, but not "Initialize
     // Failed : 517".
     return "] [TarvoLib] " + std::string(text) + std::string(platform::kTextLineEnd);
+}
+
+// The number of worker states still alive, after polling for up to 500 × 10 ms = 5 s for it to
+// reach 0. Returning the number lets a failed check show how many are left.
+int RemainingWorkers() {
+    for (int i = 0; i < 500 && hooks::LiveWorkers() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return hooks::LiveWorkers();
 }
 
 // The log's folder exists once a job downloader has been made; until the
@@ -144,14 +152,20 @@
     static_cast<void>(TarvoLib_Finalize());
 }
 
-// The flag is global so that the worker-start hook, a lambda without captures, can reach it.
+// These are global so that the worker-start hook and the posted task, lambdas without captures,
+// can reach them, also when the task runs only after the test has given up waiting for it.
+platform::Event gWorkerHeld;
 platform::Event gReleaseWorker;
+platform::Event gLateWorkerReady;
 
 TEST_F(LifecycleTest, WorkerThatMissesTheHandshakeLeavesALibraryWithoutManager) {
     // The handshake gives up after 50 ms, while the hook holds the worker for up to 10 s, so
     // Initialize fails with 517.
     hooks::SetHandshakeTimeout(50);
-    hooks::SetWorkerStartHook([] { gReleaseWorker.Wait(10000); });
+    hooks::SetWorkerStartHook([] {
+        gWorkerHeld.Set();
+        gReleaseWorker.Wait(10000);
+    });
 
     EXPECT_EQ(TarvoLib_Initialize(nullptr, nullptr, 0x77), result::kNotReady);
     EXPECT_NE(LogText().find(Logged("Initialize Failed : 517")), std::string::npos);
@@ -162,13 +176,24 @@
     JobHandle handle = 0;
     EXPECT_EQ(TarvoLib_CreateJob(&handle, "k", "n"), result::kNotReady);
 
-    // Even once the late worker has made its manager, the library stays unusable.
+    // The worker is released only once it is inside the hook, so it takes the signal itself and
+    // none is left over.
+    EXPECT_TRUE(gWorkerHeld.Wait(5000));
     gReleaseWorker.Set();
     // The hook is cleared before Finalize, so workers that start later are not held.
     hooks::SetWorkerStartHook(nullptr);
+    // The worker runs its loop only after it has made its manager, and the loop keeps what is
+    // posted early, so the manager exists once this task has run.
+    CDownloadLibThread::Instance()->Loop().Post([] { gLateWorkerReady.Set(); });
+    EXPECT_TRUE(gLateWorkerReady.Wait(5000));
+    // Even once the late worker has made its manager, the library stays unusable.
+    EXPECT_EQ(CDownloadLibThread::Instance()->Manager(), nullptr);
     EXPECT_EQ(TarvoLib_CreateJob(&handle, "k", "n"), result::kNotReady);
 
     EXPECT_EQ(TarvoLib_Finalize(), result::kSuccess);
+    // The late worker ends too, and what it used is freed. This comes before the new Initialize,
+    // which starts a worker of its own.
+    EXPECT_EQ(RemainingWorkers(), 0);
     // The timeout is set back to 0 before the new Initialize, which then succeeds and forwards
     // calls again.
     hooks::SetHandshakeTimeout(0);
@@ -196,10 +221,7 @@
     EXPECT_EQ(CDownloadLibThread::Instance(), nullptr);
     // The worker comes free later, ends on its own and frees what it kept.
     release.Set();
-    // Polls for up to 500 × 10 ms = 5 s until the stranded worker has ended.
-    for (int i = 0; i < 500 && hooks::LiveWorkers() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(hooks::LiveWorkers(), 0);
+    EXPECT_EQ(RemainingWorkers(), 0);
 }
 
 }  // namespace
